The statistics benchmark exercises larger queues only when adding an event. The upload body is timed at 31 events alone, although a queue whose uploads fail can hold up to 1000, and reading the queue file back at start-up is not timed at all. Please measure loading at the same sizes as adding, against a plain file read of as many records. Measure the upload body from 31 events up to the cap, against cJSON at equal counts. Print the ratios and the growth per event. The 31-event results may carry their size in the name; the adding ratios stay as they are.

The benchmark registers AddEvent with 10, 100 and 1000, but AppendRecord, UploadBody and CJsonPrint have no argument. UploadBody calls fillQueue(31), and CJsonPrint has its own loop to 31. A comment asks that the two numbers change together, and that comment is all that ties them. So the report says how adding behaves as the queue grows, and says nothing of the kind about the body.

That matters because 31 is the smallest body the send rule produces, not the typical worst one. The threshold kSendThreshold is 30, so the first upload carries 31 events. When a reply is missing or is not "0", the queue keeps the newest kMaxQueued events, which is 1000. A player who is offline for a while therefore builds bodies far larger than the one measured here. If building them cost more per event as they grow, the present ratio would not show it.

The second gap is loading. BKStatistic::init loads the queue, so a long queue is paid for at every start, and no benchmark covers that work. It has the same worst size as the other two operations, so it belongs at the sizes AddEvent already uses.

I want the sizes written down once. At present the AddEvent sizes stand both in its registration and in the list of names that main prints. With four more benchmarks taking sizes, that doubling would spread, and a mismatch is quiet: PrintTimeRatio returns without printing when it has no run of the given name. Two constant arrays, kQueueSizes and kBodySizes, can serve both the registrations and the report. Their ends come from kSendThreshold and kMaxQueued, so they follow the queue's own limits.

To register from an array I use Apply with a small generic lambda that calls Arg for each element. A chain of Arg calls would be closer to the present line, but it would repeat the numbers again. The generic parameter also avoids naming the library's internal benchmark class. The lambda captures nothing, so it converts to whichever callable type Apply takes.

For loading, I fill the queue, save it once and then time BKStatistic::load(). Before each pass the vector has to be emptied, because load may well append to what is there; its sibling readEvents is documented as appending. I empty it with removeAllElements on the vector, with the timer paused. I avoid removeEvents(false) inside the loop because it might also touch the queue file, which would leave the next pass with nothing to load.

A load benchmark can go wrong in a way that looks like good news. A damaged queue leaves the vector empty, and loading nothing is very fast. So after the loop I compare the vector's size with the requested count and call SkipWithError when they differ. For the argument 1000, a failed load leaves 0 events, the run is marked as an error, and the reporter has no positive time from which to print a ratio. The check is outside the loop, so it costs the measurement nothing.

The reference for loading should be the least work that brings the same records into memory. ReadRecords writes the record as many times as its argument says, then each pass opens the file, reads it whole into a buffer allocated beforehand, and closes it. It makes no events, so the ratio shows what decoding and allocating add to the plain read. The real queue file probably also holds a few bytes of its own besides the records, which hardly matters even at 10 events.

Both plain-file references now need one serialised event. AppendRecord builds it inline through a DByteArrayOutputStream and a DDataOutputStream. I move those steps into a helper, recordBytes(), and call it from both places. AppendRecord still prepares the record before its loop, so what it times stays the same.

For the body, UploadBody and CJsonPrint both take their count from state.range(0). With the argument 31, fillQueue receives 31 and the cJSON loop makes 31 event objects, exactly as now. With 1000, both work on 1000 events, where the present code has no way to ask for that. Because both are registered with the same list, equal sizes always exist on both sides, and the comment about keeping two literals in step can go.

The visible effect is on names. A run that was reported as UploadBody becomes UploadBody/31, and CJsonPrint becomes CJsonPrint/31. A filter on the bare word should still select them, since the library treats the filter as a pattern searched for in the name, but anything that compares exact names in saved output has to learn the size. The AddEvent names and their reference AppendRecord do not change, so those three ratios print as before.

In the report, AddEvent keeps one fixed reference, because the rise between its ratios is the point there. Loading and the body are compared with the reference of the same size, since their work is expected to grow with the queue. For those two I also print PrintGrowthRatio, which the reporter already offers. It takes the processor time per event at the first and last size, and sets that growth against the reference's growth. A result near 1 means the cost scales like the reference; a much larger one points to work that grows faster than the queue.

Some noise remains. PauseTiming and ResumeTiming have a cost of their own, which weighs most on LoadQueue/10, where the load itself is short. AddEvent pauses in every pass too, so this is the file's accepted practice, and the larger sizes are the ones that matter. The constant header in the upload body likewise makes the per-event time at 31 a little high on both sides, which the growth ratio largely evens out because the reference has a header as well.

There is no unit test to add for a benchmark program. What should be checked is that a full run prints three ratios each for adding, loading and the body, followed by two growth lines, and that no load run reports an error. The comment that lists the references also has to name ReadRecords, since it leaves the static queue alone just as the other two do, and the opening comment has to describe loading and the range of sizes.

@@ -1,6 +1,8 @@
-// The statistics queue: adding an event at queue sizes 10, 100 and 1000 (the whole queue file
-// is written again each time) against appending the same record to a file; and the upload
-// body of 31 events against cJSON_PrintUnformatted of the same data. Prints the ratios.
+// The statistics queue at sizes up to its cap: adding an event (the whole queue file is written
+// again each time) against appending the same record to a file; loading the queue file against
+// reading as many records from a plain file; and the upload body, from the smallest that the
+// send rule starts, against cJSON_PrintUnformatted of the same data. Prints the ratios, and for
+// loading and the body the growth per event.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "sdk/core/analytics/src/common/analytics/BKAnalytics/bk_statistic.h"
@@ -19,12 +22,17 @@
 using analytics::BKStatistic;
 
 // Measures against the one static event queue in BKStatistic, so the benchmarks that use it first
-// empty it and refill it to a known size. AppendRecord and CJsonPrint are the references and leave
-// the queue alone. main starts the engine host on a temporary directory, makes g_pairs and calls
+// empty it and refill it to a known size. AppendRecord, ReadRecords and CJsonPrint are the references
+// and leave the queue alone. main starts the engine host on a temporary directory, makes g_pairs and calls
 // BKStatistic::init before the run; afterwards it saves an emptied queue, shuts BKStatistic down
 // and deletes the directory.
 std::string g_dir;
 analytics::DStringArray2dPtr g_pairs;
+// Events in the queue for each run. The registrations and the ratios in main both go over these
+// lists, so every size that is measured is also printed.
+constexpr int kQueueSizes[] = {10, 100, BKStatistic::kMaxQueued};
+// The first upload starts one event past the threshold; failed uploads let the body grow to the cap.
+constexpr int kBodySizes[] = {BKStatistic::kSendThreshold + 1, 100, BKStatistic::kMaxQueued};
 // Built on the first call, which comes from a running benchmark and so after the engine host has
 // started, not while the program loads.
 const lang::DStringPtr& type() {
@@ -45,6 +53,17 @@
     BKStatistic::removeEvents(false);
     for (int i = 0; i < n; ++i) BKStatistic::events()->addElement(analytics::StatisticEvent::create(type(), g_pairs));
 }
+
+// One event as it is stored, for the references that work on plain files.
+lang::DbyteArrayPtr recordBytes() {
+    qmt::io::DByteArrayOutputStreamPtr buffer(new qmt::io::DByteArrayOutputStream);
+    qmt::io::DDataOutputStreamPtr out(new qmt::io::DDataOutputStream(buffer));
+    analytics::StatisticEvent::create(type(), g_pairs)->write(out);
+    return buffer->toByteArray();
+}
+
+// The name under which the library reports a benchmark's run of this size.
+std::string sized(const char* name, int n) { return std::string(name) + "/" + std::to_string(n); }
 
 // What addEvent does before its send rule: append and write the queue file again. (Past 30
 // events the rule starts an upload unless one is in flight; the body is measured below.)
@@ -64,10 +83,7 @@
 void AppendRecord(benchmark::State& state) {
     // The record is serialised once, before the loop, so only opening, appending and closing the
     // file are timed.
-    qmt::io::DByteArrayOutputStreamPtr buffer(new qmt::io::DByteArrayOutputStream);
-    qmt::io::DDataOutputStreamPtr out(new qmt::io::DDataOutputStream(buffer));
-    analytics::StatisticEvent::create(type(), g_pairs)->write(out);
-    const lang::DbyteArrayPtr record = buffer->toByteArray();
+    const lang::DbyteArrayPtr record = recordBytes();
     const std::string path = g_dir + "/append.bin";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "ab");
@@ -79,10 +95,44 @@
     std::remove(path.c_str());
 }
 
+// What a start of the game pays for the events that an earlier run left behind.
+void LoadQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fillQueue(count);
+    BKStatistic::save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the vector is emptied, untimed; the queue file stays for the load.
+        BKStatistic::events()->removeAllElements();
+        state.ResumeTiming();
+        BKStatistic::load();
+    }
+    // A queue that fails to load is left empty, which would pass for a very fast load.
+    if (BKStatistic::events()->size() != count) state.SkipWithError("the queue file did not load whole");
+}
+
+void ReadRecords(benchmark::State& state) {
+    const lang::DbyteArrayPtr record = recordBytes();
+    const size_t length = static_cast<size_t>(record->length());
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string path = g_dir + "/read.bin";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (size_t i = 0; i < count; ++i) std::fwrite(record->data(), 1, length, out);
+    std::fclose(out);
+    // Allocated once, so only opening, reading and closing the file are timed.
+    std::vector<signed char> bytes(length * count);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(got);
+    }
+    std::remove(path.c_str());
+}
+
 void UploadBody(benchmark::State& state) {
-    // The same count as the event loop in CJsonPrint; the two must change together for the ratio
-    // to hold.
-    fillQueue(31);
+    // CJsonPrint takes its event count from the argument too, so runs of one size compare.
+    fillQueue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Both building the body and converting it to UTF-8 are timed.
         std::string body = BKStatistic::utf8(BKStatistic::buildBody());
@@ -91,6 +141,7 @@
 }
 
 void CJsonPrint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The tree is built and freed inside the loop, so the reference covers more than the
         // printing.
@@ -103,7 +154,7 @@
         // cJSON_Delete frees them all. The printed text is a separate allocation with its own
         // cJSON_free.
         cJSON_AddItemToArray(array, header);
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < count; ++i) {
             cJSON* o = cJSON_CreateObject();
             cJSON_AddStringToObject(o, "time", "2013-09-05 00:04:09");
             cJSON_AddStringToObject(o, "type", "level_complete");
@@ -120,10 +171,20 @@
     }
 }
 
-BENCHMARK(AddEvent)->Arg(10)->Arg(100)->Arg(1000);
+// For Apply: one run per size of the list.
+const auto queueSizes = [](auto* b) {
+    for (int n : kQueueSizes) b->Arg(n);
+};
+const auto bodySizes = [](auto* b) {
+    for (int n : kBodySizes) b->Arg(n);
+};
+
+BENCHMARK(AddEvent)->Apply(queueSizes);
 BENCHMARK(AppendRecord);
-BENCHMARK(UploadBody);
-BENCHMARK(CJsonPrint);
+BENCHMARK(LoadQueue)->Apply(queueSizes);
+BENCHMARK(ReadRecords)->Apply(queueSizes);
+BENCHMARK(UploadBody)->Apply(bodySizes);
+BENCHMARK(CJsonPrint)->Apply(bodySizes);
 
 }  // namespace
 
@@ -148,8 +209,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One reference serves all three sizes, so the rise between these ratios shows how the cost
     // grows with the queue.
-    for (const char* n : {"AddEvent/10", "AddEvent/100", "AddEvent/1000"}) reporter.PrintTimeRatio(n, "AppendRecord");
-    reporter.PrintTimeRatio("UploadBody", "CJsonPrint");
+    for (int n : kQueueSizes) reporter.PrintTimeRatio(sized("AddEvent", n).c_str(), "AppendRecord");
+    // Loading and the body handle every event, so each size has a reference of the same size.
+    for (int n : kQueueSizes)
+        reporter.PrintTimeRatio(sized("LoadQueue", n).c_str(), sized("ReadRecords", n).c_str());
+    for (int n : kBodySizes)
+        reporter.PrintTimeRatio(sized("UploadBody", n).c_str(), sized("CJsonPrint", n).c_str());
+    reporter.PrintGrowthRatio("LoadQueue", "ReadRecords", kQueueSizes, "event");
+    reporter.PrintGrowthRatio("UploadBody", "CJsonPrint", kBodySizes, "event");
     BKStatistic::removeEvents(false);
     BKStatistic::save();
     BKStatistic::shutdown();
